The post chain's GPU tests read every picture as BT.709 limited range, although a decoded picture's record also carries a matrix code and a range flag. A wrong BT.601 or BT.2020 matrix, or an ignored full-range flag, would show wrong colours and pass here.

Hold BT.709, BT.601 and BT.2020, each in limited and full range, against the reference:
- at 8 and 10 bits
- straight from the planes and through the working texture
- behind each scaler
- from the surface pool
- with debanding
- at odd sizes
- on HDR10 output
- when the description changes mid-stream

PQ pictures on SDR output should also cover BT.2020 limited range. Existing checks stay.

The tests compare what the GPU draws with `ConvertReference(picture)`. That function takes a matrix and a range, but the calls here leave both out, so they get BT.709 and limited range. The surface pool test fills a `DecodedFrame` with a slot, a sequence, a size and a bit depth, and says nothing about colours. The PQ test names `ref::YcbcrMatrix::Bt709` outright. The expectation and the picture's record therefore always agree on one description.

That leaves a hole in the part of the chain where mistakes are easiest to overlook. A wrong matrix does not produce garbage; it produces a plausible picture with slightly wrong reds and greens. If the conversion ignored the matrix code, or if the range flag got lost between the record and the shader constants, these comparisons would still pass.

A flat colour shows the size of the error. Take the 8-bit codes luma 80, Cb 110 and Cr 218. Read as BT.709 limited, they give about 236, 30 and 37 on a 0 to 255 scale. Read as BT.601 limited, they give about 218, 8 and 38. Green is off by about 22 levels, far beyond the 3 levels that the direct comparisons allow, yet no present input asks the question.

The range flag behaves the same way. Under BT.709 full range the same codes give about 222, 41 and 47, so red falls by 14 levels and green rises by 11. With the present inputs, a chain that always expanded limited range would look correct. With the new ones it fails on this colour in both paths.

I describe a picture by building a `DecodedFrame` and passing it through `PostChain::FrameOf`, instead of setting fields of `frame_.colour` by hand. The record is what a decoder really hands over, and its comment says that the matrix field holds H.273 codes. Going through `FrameOf` tests the translation of those codes together with the conversion. I use 1, 6 and 9, the usual codes for BT.709, BT.601 and BT.2020. That the chain maps 6 and 9 to those matrices is my reading of the standard codes, and it still has to be confirmed by running the tests.

The obvious alternative is to run `ExpectPlansMatchTheReferencePath` once per description. I decide against it. The scalers work on converted RGB, so a moving pattern through each scaler mostly repeats the scaler comparison, and its tolerances are set for pictures read as BT.709. A flat colour behind each scaler answers the actual question, which is whether the conversion in front of it used the right description. A flat patch also gives negative lobes and edge detection nothing to amplify.

The flat colour has to be chosen with care. Grey is useless for this, because the matrices agree on it. The colour must not clamp either, since a clamped channel hides differences. With 80, 110 and 218 all channels stay inside the range under the six descriptions, and any two descriptions differ by more than 9 levels in at least one channel. One small test checks on the reference alone that the distance exceeds 6 levels, twice the tolerance, so a later change of the colour cannot quietly make the comparisons meaningless.

The moving pattern still has a place in the main conversion test, because it covers many luma and chroma combinations and the chroma interpolation. I run it and the flat colour at 8 and 10 bits, both directly and with `keepWorking` set. The window has the picture's size, so no scaling enters. Ten-bit full range deserves its own run: its codes span 1023, while limited-range codes are four times the 8-bit ones, and the reference already handles that difference.

The pool test keeps its BT.709 limited comparison as the first entry of the loop. Each further description reuses the uploaded planes and takes a new sequence number. That is enough, because the textures do not depend on how they are read.

A change of description in mid-stream needs its own test, because the chain reuses its working texture for a repeated picture. The pool and its planes stay the same, and only the record changes along with its sequence number. The test expects a fresh render in the new colours, then draws the same frame again and expects reuse with the right colours. I do not test a new description under an unchanged sequence number: a decoder counts its pictures, so that case should not arise.

Debanding at strength 0 already has a bound of 5 levels, argued from a movement below 0.002 in each of Y, Cb and Cr over two passes. The largest gain is now blue under BT.2020 limited range, about 1.164 plus 2.142. Two passes of that make about 3.4 levels, and one level of dither and half a level of rounding bring the sum to about 4.9. The bound therefore holds for the other matrices, and full range has smaller gains.

On HDR10 output I leave the moving pattern as BT.709 and add the flat colour under each description. PQ is steep near black, and another matrix could move parts of the pattern into that region, where one 10-bit working step costs many codes. The flat colour stays clear of it once its red is mixed into the BT.2020 channels, so the existing limit of four 10-bit codes remains appropriate.

For PQ pictures on an SDR output I add BT.2020 in limited range beside BT.709, because HDR10 streams normally carry that matrix. Full range stays out: code 723 is the content peak only in limited range, and the check that it comes out as SDR white would not hold otherwise. The greys give the same result under both matrices, so the two coloured cases do the distinguishing. `Describe` replaces the whole frame record, so the PQ transfer has to be set after it.

At odd sizes the expected colour must not come from converting the odd picture itself. `Picture::Chroma` assumes even widths, so on a 5 x 3 picture it would swap Cb and Cr in the second chroma row. A helper therefore converts a 2 x 2 picture of the same colour, and the tests that need one flat expectation use it. Only test code changes, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // ctest: LABELS gpu TIMEOUT 300
 // The post chain on the GPU layer (lavapipe, validation layer watching): decoded planes through
 // each scaler and sharpener plan and the output pass into an offscreen back buffer, read back and
-// held against the double-precision reference path; reuse, the direct path, the copies for the
-// effect chain, HDR output and odd inputs.
+// held against the double-precision reference path; the matrices and ranges a picture's record
+// names; reuse, the direct path, the copies for the effect chain, HDR output and odd inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,53 @@
   return out;
 }
 
-class PostChainTest : public PostChainGpuTest {};
+// How a stream describes its colours: the matrix (its H.273 code in the decoded picture's record
+// and the reference's name for it) and the range of the samples.
+struct ColourDescription {
+  const char* name;
+  std::uint8_t matrixCode;
+  ref::YcbcrMatrix matrix;
+  bool fullRange;
+};
+constexpr ColourDescription kBt709 = {"BT.709 limited", 1, ref::YcbcrMatrix::Bt709, false};
+constexpr ColourDescription kBt2020 = {"BT.2020 limited", 9, ref::YcbcrMatrix::Bt2020, false};
+constexpr ColourDescription kColourDescriptions[] = {
+    kBt709,
+    {"BT.709 full", 1, ref::YcbcrMatrix::Bt709, true},
+    {"BT.601 limited", 6, ref::YcbcrMatrix::Bt601, false},
+    {"BT.601 full", 6, ref::YcbcrMatrix::Bt601, true},
+    kBt2020,
+    {"BT.2020 full", 9, ref::YcbcrMatrix::Bt2020, true},
+};
+
+// A flat picture whose codes give a clearly different colour under each of kColourDescriptions,
+// with no channel clamped under any of them.
+Picture FlatColour(std::uint32_t width, std::uint32_t height, bool tenBit) {
+  const int scale = tenBit ? 4 : 1;
+  return FlatPicture(width, height, 80 * scale, 110 * scale, 218 * scale, tenBit);
+}
+
+// The colour FlatColour shows under `description` (converted at an even size, which
+// Picture::Chroma needs).
+ref::Rgb FlatColourUnder(const ColourDescription& description, bool tenBit) {
+  return ConvertReference(FlatColour(2, 2, tenBit), description.matrix, description.fullRange).at(0, 0);
+}
+
+class PostChainTest : public PostChainGpuTest {
+ public:
+  // Gives the picture set last the record of a decoder that read `description` from its stream.
+  void Describe(const ColourDescription& description) {
+    orvane::DecodedFrame decoded;
+    decoded.slot = frame_.slot;
+    decoded.sequence = frame_.sequence;
+    decoded.width = frame_.width;
+    decoded.height = frame_.height;
+    decoded.bitDepth = pool_.tenBit ? 10 : 8;
+    decoded.matrix = description.matrixCode;
+    decoded.fullRange = description.fullRange ? 1 : 0;
+    frame_ = PostChain::FrameOf(decoded);
+  }
+};
 
 // Every scaler and sharpener plan of `picture` in a 96 x 72 window against the reference path:
 // conversion, the working textures' 10 bits, the scaler and sharpener references, the output
@@ -122,6 +168,67 @@
   }
 }
 
+// The flat colour is worth comparing only while no description passes for another: any two lie
+// further apart than twice the 3 levels the comparisons allow.
+TEST(PostChainColourTest, TheFlatColourTellsTheDescriptionsApart) {
+  for (bool tenBit : {false, true}) {
+    for (const ColourDescription& a : kColourDescriptions) {
+      for (const ColourDescription& b : kColourDescriptions) {
+        if (&a == &b) continue;
+        const ref::Rgb first = FlatColourUnder(a, tenBit), second = FlatColourUnder(b, tenBit);
+        double largest = 0;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(first[c] - second[c]));
+        EXPECT_GT(largest, 6 * kLevel) << a.name << " and " << b.name;
+      }
+    }
+  }
+}
+
+// Both bit depths, straight from the planes and through the working texture, without scaling.
+TEST_F(PostChainTest, EachColourDescriptionConvertsLikeTheReference) {
+  Create(64, 36);
+  for (bool tenBit : {false, true}) {
+    SCOPED_TRACE(tenBit);
+    for (const ColourDescription& description : kColourDescriptions) {
+      SCOPED_TRACE(description.name);
+      for (const Picture& picture : {picturetest::MakePicture(64, 36, tenBit, 4), FlatColour(64, 36, tenBit)}) {
+        SetPicture(picture);
+        Describe(description);
+        const ref::Image want = ConvertReference(picture, description.matrix, description.fullRange);
+        FrameParams params;
+        for (std::uint8_t keepWorking : {0, 1}) {
+          params.keepWorking = keepWorking;
+          const std::vector<std::uint8_t> pixels = DrawFrame(params);
+          ASSERT_TRUE(chain_.plan().valid);
+          EXPECT_EQ(chain_.hasWorkingTexture(), keepWorking != 0);
+          const Difference d = Compare(pixels, want);
+          EXPECT_LE(d.largest, 3 * kLevel) << int(keepWorking);
+          EXPECT_LE(d.mean, kLevel) << int(keepWorking);
+        }
+      }
+    }
+  }
+}
+
+// A flat colour passes a scaler unchanged, so what comes out is the conversion in front of it.
+TEST_F(PostChainTest, EachScalerShowsTheDescribedColour) {
+  Create(96, 72);
+  for (const ColourDescription& description : kColourDescriptions) {
+    SCOPED_TRACE(description.name);
+    SetPicture(FlatColour(64, 36, false));
+    Describe(description);
+    const ref::Image want(96, 54, FlatColourUnder(description, false));
+    for (std::uint32_t upscaler : {kUpscalerFsr1, kUpscalerNis, kUpscalerLanczos}) {
+      FrameParams params;
+      params.upscaler = upscaler;
+      const std::vector<std::uint8_t> pixels = DrawFrame(params);
+      ASSERT_TRUE(chain_.plan().valid);
+      EXPECT_EQ(chain_.plan().params.upscaler, upscaler);
+      EXPECT_LE(LargestDifference(pixels, want), 3 * kLevel) << upscaler;
+    }
+  }
+}
+
 // The surface pool's slots and records as the App hands them over.
 TEST_F(PostChainTest, ReadsTheSurfacePoolsSlots) {
   Create(64, 36);
@@ -144,11 +251,19 @@
     decoded.height = h;
     decoded.bitDepth = tenBit ? 10 : 8;
     pool_ = PostChain::ViewOf(pool);
-    frame_ = PostChain::FrameOf(decoded);
     EXPECT_EQ(pool_.generation, pool.generation());
-    const std::vector<std::uint8_t> pixels = DrawFrame(FrameParams{});
-    ASSERT_TRUE(chain_.plan().direct);
-    EXPECT_LE(LargestDifference(pixels, ConvertReference(picture)), 3 * kLevel);
+    // The same planes under each description the record can name here.
+    for (const ColourDescription& description : kColourDescriptions) {
+      SCOPED_TRACE(description.name);
+      decoded.matrix = description.matrixCode;
+      decoded.fullRange = description.fullRange ? 1 : 0;
+      frame_ = PostChain::FrameOf(decoded);
+      ++decoded.sequence;
+      const std::vector<std::uint8_t> pixels = DrawFrame(FrameParams{});
+      ASSERT_TRUE(chain_.plan().direct);
+      const ref::Image want = ConvertReference(picture, description.matrix, description.fullRange);
+      EXPECT_LE(LargestDifference(pixels, want), 3 * kLevel);
+    }
   }
   presenter_->WaitForGpu();
   pool.Release();
@@ -194,6 +309,28 @@
   EXPECT_GE(presenter_->TimestampMs(GpuMark::kOutputStart, GpuMark::kOutputEnd), 0.0f);
 }
 
+// A stream may change its description and keep its size: the pool and its planes stay, only the
+// next picture's record says to read them differently.
+TEST_F(PostChainTest, ANewDescriptionTakesEffectWithTheNextPicture) {
+  Create(96, 72);
+  SetPicture(FlatColour(64, 36, false));
+  FrameParams params;
+  params.upscaler = kUpscalerLanczos;
+  for (const ColourDescription& description : kColourDescriptions) {
+    SCOPED_TRACE(description.name);
+    ++frame_.sequence;
+    Describe(description);
+    const ref::Image want(96, 54, FlatColourUnder(description, false));
+    const std::vector<std::uint8_t> first = DrawFrame(params);
+    EXPECT_TRUE(chain_.needsRender());
+    EXPECT_LE(LargestDifference(first, want), 3 * kLevel);
+    // Shown again, the reused working texture holds the new colours.
+    const std::vector<std::uint8_t> again = DrawFrame(params);
+    EXPECT_FALSE(chain_.needsRender());
+    EXPECT_LE(LargestDifference(again, want), 3 * kLevel);
+  }
+}
+
 TEST_F(PostChainTest, TheDirectPathLeavesNoWorkingTexture) {
   Create(64, 36);
   const Picture picture = picturetest::MakePicture(64, 36, false, 2);
@@ -201,16 +338,22 @@
   FrameParams params;
   params.cleanup = kCleanupDeband;
   params.cleanupStrength = 0.0f;
-  const std::vector<std::uint8_t> pixels = DrawFrame(params, false);  // OutputWorking draws nothing more
-  ASSERT_TRUE(chain_.plan().direct);
-  std::uint32_t width = 0, height = 0;
-  pf::GpuFormat format;
-  EXPECT_FALSE(chain_.WorkingTextureInfo(width, height, format));
-  EXPECT_EQ(chain_.outputSlot(), -1);
-  // Debanding at strength 0 adds no grain but still moves each of Y, Cb, Cr by less than 0.002
-  // per pass where the neighbourhood is that flat: two passes through the matrix, the dither and
-  // the rounding make 5 levels at most.
-  EXPECT_LE(LargestDifference(pixels, ConvertReference(picture)), 5 * kLevel);
+  for (const ColourDescription& description : kColourDescriptions) {
+    SCOPED_TRACE(description.name);
+    ++frame_.sequence;
+    Describe(description);
+    const std::vector<std::uint8_t> pixels = DrawFrame(params, false);  // OutputWorking draws nothing more
+    ASSERT_TRUE(chain_.plan().direct);
+    std::uint32_t width = 0, height = 0;
+    pf::GpuFormat format = pf::GpuFormat::kUnknown;
+    EXPECT_FALSE(chain_.WorkingTextureInfo(width, height, format));
+    EXPECT_EQ(chain_.outputSlot(), -1);
+    // Debanding at strength 0 adds no grain but still moves each of Y, Cb, Cr by less than 0.002
+    // per pass where the neighbourhood is that flat: two passes through the matrix (BT.2020's blue
+    // has the largest factors), the dither and the rounding make 5 levels at most.
+    const ref::Image want = ConvertReference(picture, description.matrix, description.fullRange);
+    EXPECT_LE(LargestDifference(pixels, want), 5 * kLevel);
+  }
 }
 
 TEST_F(PostChainTest, TheEffectChainCopiesOutOfAndIntoTheWorkingTexture) {
@@ -282,6 +425,17 @@
         EXPECT_NEAR(centre[1], (126 - 16) / 219.0, 3 * kLevel) << w << "x" << h << " " << upscaler;
       }
     }
+    // Grey looks the same through every matrix; a colour shows that the small chroma planes are
+    // read as described.
+    for (const ColourDescription& description : kColourDescriptions) {
+      SetPicture(FlatColour(w, h, false));
+      Describe(description);
+      pixels = DrawFrame(FrameParams{});
+      ASSERT_TRUE(chain_.plan().valid);
+      const auto& box = chain_.plan().letterbox;
+      const ref::Image want(int(box.width), int(box.height), FlatColourUnder(description, false));
+      EXPECT_LE(LargestDifference(pixels, want), 3 * kLevel) << w << "x" << h << " " << description.name;
+    }
   }
 }
 
@@ -300,6 +454,18 @@
     for (ref::Rgb& p : want.pixels) p = ref::SdrToHdr10(p, 240);
     // PQ is steep near black: a 10-bit working step moves it by up to a few 10-bit codes.
     EXPECT_LE(LargestDifference(pixels, want), 4.0 / 1023.0) << int(keepWorking);
+  }
+  // Each description on the flat colour, which stays clear of PQ's steep part.
+  for (const ColourDescription& description : kColourDescriptions) {
+    SCOPED_TRACE(description.name);
+    SetPicture(FlatColour(64, 36, false));
+    Describe(description);
+    const ref::Image want(64, 36, ref::SdrToHdr10(FlatColourUnder(description, false), 240));
+    for (std::uint8_t keepWorking : {0, 1}) {
+      params.keepWorking = keepWorking;
+      const std::vector<std::uint8_t> pixels = DrawFrame(params);
+      EXPECT_LE(LargestDifference(pixels, want), 4.0 / 1023.0) << int(keepWorking);
+    }
   }
 }
 
@@ -324,21 +490,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture = FlatPicture(32, 16, c.y, c.cb, c.cr, true);
-    SetPicture(picture);
-    frame_.colour.transfer = kTransferPq;
-    ref::Rgb pq = ref::YcbcrToRgb(c.y / 1020.0, c.cb / 1020.0, c.cr / 1020.0, ref::YcbcrMatrix::Bt709, false);
-    for (double& v : pq) v = std::clamp(v, 0.0, 1.0);
-    const ref::Rgb want = ref::PqToSdr(pq, peakNits);
-    for (std::uint8_t keepWorking : {0, 1}) {
-      params.keepWorking = keepWorking;
-      const std::vector<std::uint8_t> pixels = DrawFrame(params);
-      EXPECT_TRUE(chain_.plan().hdrContent);
-      // The working texture's 10 bits cost up to one more level.
-      const double tolerance = (keepWorking ? 3 : 2) * kLevel;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(At(pixels, 16, 8)[k], want[k], tolerance) << int(keepWorking);
-    }
-    if (c.y == 723) {
-      for (double v : want) EXPECT_NEAR(v, 1.0, 1e-6);
+    // HDR10 streams normally carry the BT.2020 matrix. The codes above are limited range.
+    for (const ColourDescription& description : {kBt709, kBt2020}) {
+      SCOPED_TRACE(description.name);
+      SetPicture(picture);
+      Describe(description);
+      frame_.colour.transfer = kTransferPq;
+      ref::Rgb pq = ref::YcbcrToRgb(c.y / 1020.0, c.cb / 1020.0, c.cr / 1020.0, description.matrix,
+                                    description.fullRange);
+      for (double& v : pq) v = std::clamp(v, 0.0, 1.0);
+      const ref::Rgb want = ref::PqToSdr(pq, peakNits);
+      for (std::uint8_t keepWorking : {0, 1}) {
+        params.keepWorking = keepWorking;
+        const std::vector<std::uint8_t> pixels = DrawFrame(params);
+        EXPECT_TRUE(chain_.plan().hdrContent);
+        // The working texture's 10 bits cost up to one more level.
+        const double tolerance = (keepWorking ? 3 : 2) * kLevel;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(At(pixels, 16, 8)[k], want[k], tolerance) << int(keepWorking);
+      }
+      if (c.y == 723) {
+        for (double v : want) EXPECT_NEAR(v, 1.0, 1e-6);
+      }
     }
   }
 }
